Every sound test that plays a clip spells out the same preparation by hand. It makes a clip, fills in its length and sometimes its sound, creates an object, adds an audio source and assigns the clip to it. That takes four or five statements before the behaviour under test starts, and the one value that matters, usually the clip's length, is easy to miss. Please make this preparation short and uniform across the sound tests, so that each one opens with what is particular to it. Every check, clip length, sound and object name must stay as it is.

The sound tests share one piece of setup that is written out in full each time. A clip comes from `std::make_shared<engine::AudioClip>()`, its `length` is assigned, an object is created with an `engine::AudioSource` on it, and the source's `clip` is set. The one-shot test needs five statements for this, because it also sets `sound`. The looping test and the backend test need four each, and the refused-voice test repeats the source half for a second object.

Nothing in this setup is wrong, but it hides the interesting part. In the looping test the only fact a reader needs is that the clip lasts 0.1 seconds, and that number stands in the second of four lines that otherwise look like those of the neighbouring tests. There is also a small trap: a new test that copies the block and drops the `clip` assignment still compiles. `AudioSource::Play` does nothing without a clip, so a check that expects silence would then pass for the wrong reason.

I want two small helpers rather than one. `MakeClip` takes the length and, optionally, the generated sound, and `MakeSource` takes the world, an object name and a clip. A single function that takes a length and returns a source would be shorter still, but it would give every source a clip of its own. The refused-voice test gives one clip to both `refused` and `horn`, and the `loopOn` lambda in the channel test gives one clip to each source it makes. With the two steps apart, those tests keep sharing a clip exactly as they do now, while the others nest one call inside the other.

The default for the sound parameter has to be `GeneratedSound::Silence`, because that is the initial value of `AudioClip::sound`. Tests that set only a length today therefore still get a silent clip. For example, the looping test currently ends up with a clip of length 0.1 and sound `Silence` on an object named "engine", and `MakeSource(world, "engine", MakeClip(0.1f))` produces the same three values. The one-shot test currently gets length 0.5 and sound `Horn`, and `MakeClip(0.5f, engine::GeneratedSound::Horn)` gives that same pair.

`MakeSource` should stop at assigning the clip. Looping, channel and volume differ between tests, and those settings are what the tests are about, so they stay at the call site. It must not call `Play` either. The channel test sets channel and volume before it plays, so that the voice starts at its final loudness, and the refused-voice test depends on which backend is installed at the moment of `Play`. Returning a reference to the source leaves the order of all these steps with the test.

Ownership needs a brief look, since three tests no longer keep a local `clip` variable. The source stores the clip in an `AssetRef`, which wraps a `shared_ptr`, so the clip lives at least as long as the source does. `AudioBackend::Play` also takes a `shared_ptr`, so a voice can keep its own share of the clip. The source itself belongs to its object, which the world owns, so the reference returned by `MakeSource` is as valid as the one `AddComponent` returns today.

The helpers belong directly under the heading of the sound section, above the first test that uses them. Their names follow the `Make` pattern that `MakePanel` already sets for the interface tests. Passing the clip by value and moving it into the source avoids an extra copy of the pointer, and it works the same for a temporary clip and for one that is shared between sources.

No new test is called for, because what has to hold is already pinned by the existing checks, and none of them changes. What I should verify is that the suite still builds without warnings and that the sound tests pass as before. A mistake in `MakeSource`, such as a forgotten clip assignment, would probably show up at once in those that expect a source to be playing.

@@ -472,13 +472,28 @@
 
 // ---- sound ----------------------------------------------------------------------------------
 
+// A clip of `length` seconds. Most tests here are about timing and voices, so the sound may be
+// left out.
+std::shared_ptr<engine::AudioClip> MakeClip(
+    float length, engine::GeneratedSound sound = engine::GeneratedSound::Silence) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->length = length;
+    clip->sound = sound;
+    return clip;
+}
+
+// A source holding `clip`, on a new object at the root. It is not played yet, so a test can set
+// the loop, channel or volume first.
+engine::AudioSource& MakeSource(World& world, const char* name,
+                                std::shared_ptr<engine::AudioClip> clip) {
+    auto& source = world.CreateObject(name).AddComponent<engine::AudioSource>();
+    source.clip = std::move(clip);
+    return source;
+}
+
 TEST(AudioSource, AOneShotPlaysForExactlyItsClipsLengthInGameTime) {
     World world;
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->sound = engine::GeneratedSound::Horn;
-    clip->length = 0.5f;
-    auto& horn = world.CreateObject("horn").AddComponent<engine::AudioSource>();
-    horn.clip = clip;
+    auto& horn = MakeSource(world, "horn", MakeClip(0.5f, engine::GeneratedSound::Horn));
     horn.Play();
     int framesPlaying = 0;
     for (int frame = 0; frame < 50; ++frame) {
@@ -502,10 +517,7 @@
 
 TEST(AudioSource, LoopsPlayUntilStoppedAndSwitchingOffStopsAnySound) {
     World world;
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->length = 0.1f;
-    auto& engineSound = world.CreateObject("engine").AddComponent<engine::AudioSource>();
-    engineSound.clip = clip;
+    auto& engineSound = MakeSource(world, "engine", MakeClip(0.1f));
     engineSound.loop = true;
     // Above the allowed range, so it is kept as 1.
     engineSound.SetVolume(2.0f);
@@ -530,10 +542,7 @@
 
 TEST(AudioSource, AnotherBackendTakesOverAndOldVoicesReadAsStopped) {
     World world;
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->length = 1.0f;
-    auto& horn = world.CreateObject("horn").AddComponent<engine::AudioSource>();
-    horn.clip = clip;
+    auto& horn = MakeSource(world, "horn", MakeClip(1.0f));
     horn.Play();
     auto backend = std::make_unique<engine::SilentAudioBackend>();
     // Taken before the move, because the audio system owns the backend afterwards.
@@ -563,10 +572,8 @@
     World world;
     auto& audio = engine::AudioSystem::Of(world);
     audio.SetBackend(std::make_unique<FullAudioBackend>());
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->length = 1.0f;
-    auto& refused = world.CreateObject("refused").AddComponent<engine::AudioSource>();
-    refused.clip = clip;
+    auto clip = MakeClip(1.0f);
+    auto& refused = MakeSource(world, "refused", clip);
     refused.Play();
     EXPECT_FALSE(refused.isPlaying());
     // A source counts as sounding only once it has a voice, so a refused one is not registered.
@@ -574,8 +581,7 @@
     // A working backend again, to show that the refused source does not turn up in the count
     // later.
     audio.SetBackend(std::make_unique<engine::SilentAudioBackend>());
-    auto& horn = world.CreateObject("horn").AddComponent<engine::AudioSource>();
-    horn.clip = clip;
+    auto& horn = MakeSource(world, "horn", clip);
     horn.Play();
     EXPECT_EQ(audio.soundingCount(), 1u);
     world.Destroy(horn.gameObject());
@@ -596,14 +602,11 @@
     auto* silent = backend.get();
     auto& audio = engine::AudioSystem::Of(world);
     audio.SetBackend(std::move(backend));
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->sound = engine::GeneratedSound::Tune;
-    clip->length = 8.0f;
+    auto clip = MakeClip(8.0f, engine::GeneratedSound::Tune);
     // Channel and volume are set before Play, so the voice starts at its final loudness. The world
     // owns the returned source.
     auto loopOn = [&](const char* name, engine::AudioChannel channel, float volume) {
-        auto& s = world.CreateObject(name).AddComponent<engine::AudioSource>();
-        s.clip = clip;
+        auto& s = MakeSource(world, name, clip);
         s.loop = true;
         s.channel = channel;
         s.SetVolume(volume);
